The symbol list tests mostly look at the sections a move touches. After Remove, a removal followed by an add, or emptying the active list, a save that damages some other section or writes to the symbols file goes unnoticed. No test opens a saved record again, so nothing shows that the stored orders bring back the expected list.

Every test that closes with OK should check the whole record and the file on disk. Please also cover reopening a saved record, adding the last unused symbols, removing and re-adding a symbol, and two sessions in a row.

The dialog has a narrow contract. According to its header, it works on its own copy of the caller's record, changes only `is_active` and `order` at OK, and writes nothing to disk. A test of such a contract has two halves: the sections that should change hold the right values, and everything else is as it was. The present tests state the first half well and the second half unevenly.

The Add test is the thorough one. It compares the sections for 62, 65 and 105 with `Expected`, compares `LineCount`, and loops over the other ids against the original record. The Remove test reads back only 63, 5 and 73. The test that removes 63 and adds symbol 1 reads back only 65, 1 and 63. The test that empties the active list looks at one line per section, the one at index 1, so a changed order or display name in any section passes.

A concrete case shows the gap. In the test with orders 1 to 5, suppose a save wrote `order=3` into section 64, whose order is 4. The present checks compare section 65 with order 5, section 1 with order 5 and section 63 with order 3, and all of them still hold. With a comparison of the whole record, section 64 is not among the expected changes, so it must equal the original section, and the test fails naming symbol 64.

The disk half is weak as well. The Add test only searches the file for `order=4` followed by a line end and expects not to find it. A write that changed some other line would pass. The Cancel test already does better, because it keeps the file text and compares it whole. I want that stronger form wherever a record is compared.

So I put the comparison into one fixture member, `ExpectOnlyChanged`. It takes the original record, the returned one and a map of the sections that should differ. For an id in the map it expects the layout that `Expected` builds from the given `is_active` and `order`, and for any other id from 1 to 124 it expects the section of the original record. It also compares the line count and the file text. I could copy the loop from the Add test into each test instead, but the next new test would then easily forget it again.

The map uses `Entry`, the type the tests already use to describe a list to `MakeList`. That lets `Active` serve as shorthand when all changes are additions, and a removal is written as an `Entry` with `"False"` and the order the symbol keeps. The `symbolId` field plays no part in the comparison, since the dialog should never change that key, and the comment on the member says so.

The file text has to be kept somewhere. `MakeList` is the place that writes the file, so it reads the text back right after `LoadIniFile` and stores it in the fixture. The dialog only sees the record after that, so any later difference comes from the dialog. A test that called `MakeList` twice would hold the text of the second call, which is also what is on disk then.

The second gap is what a saved record means when it is opened again. The orders are only useful if a new dialog sorts the symbols as the user left them. `ActiveOnOpening` opens a fresh dialog on a record and answers the ids of its active grid. In the Add test the result must equal `activeAfter`, the list seen before OK: 61, 63, 69, 62, 65, 105 with orders 1 to 6.

Reopening does not always give the same sequence, and that deserves a check. In the test that removes 63 and adds symbol 1, symbol 1 takes order 5 while 65 keeps its own 5. In the running dialog symbol 1 is appended after 65. In a new dialog the two tie, and ties should fall back to section order, because the grid's sort is documented as stable and the rows are probably added section by section. The expected list is therefore 61, 62, 64, 1, 65. I pin this as the present behaviour and do not judge whether renumbering would be nicer.

For removals I check less on purpose. In the running dialog 63 and 5 sit at the end of the unused grid, while a new dialog lists them with their groups. How symbols are placed inside a group when their orders no longer follow their ids is something I have not established. So the test only asks that 63 is among the first 25 rows, the flowchart symbols less the three active ones, that 5 is among the last 32, and that the last row is 32. These hold whether a group is sorted by id or by order.

Adding the last unused symbols mirrors the test that empties the active list. With 1, 40 and 61 unused, the left grid lists them as 61, 40, 1 because flowchart symbols come before block arrows and basic shapes come last. With 121 active symbols, the orders are 122 for 61, 123 for 40 and 124 for 1. The ids added in the existing Add test rise together with their rows, so it cannot distinguish numbering by row from numbering by id, and this one can. The Add button must be off afterwards and Remove on.

The test for removing and re-adding covers several moves in one session. Starting from 61, 63 and 69, adding 62 and then 64 gives orders 4 and 5. Removing 63 leaves four symbols, so adding it back gives it order 5 instead of its old 2. The dialog shows 61, 69, 62, 64, 63, and a new dialog shows 63 before 64 because of the tie. I select the removed symbol by the unused grid's `RowCount`, since removed rows go to the end.

The test with two sessions hands the record of one dialog to the next, as a caller that keeps the record would. The first adds 62 with order 4. The second removes 61 and adds 64, which also takes order 4 because the list again has four symbols. Both results are compared with the record from the start, so changes from the first session must survive the second one, and the file must be untouched after both.

The two remaining comparisons become shorter. Cancel expects no changes at all, with the same checks it has now. The test with sections that cannot be listed also expects no changes, which extends its check from 10, 20 and 30 to the whole record, including the symbols that were listed and merely saved back. Its separate checks for section 40 and for ids that must not appear stay, because a section outside 1 to 124 is not covered by the loop.

@@ -107,6 +107,7 @@
         IniData data;
         data.FileName = path;
         handler.LoadIniFile(data);
+        fileText = ReadFile(path);
         return data;
     }
     // Overloads the grid accessor by parameter type; every listed id is written active with the
@@ -142,7 +143,27 @@
         return lines;
     }
 
+    // Checks the record a dialog hands back against the one it was given: the sections named in
+    // `changes` hold the is_active and order given there (symbolId is not looked at), every other
+    // section and the line count are as before, and the file MakeList wrote last is untouched.
+    void ExpectOnlyChanged(const IniData& original, const IniData& result, const std::map<long, Entry>& changes) {
+        EXPECT_EQ(result.LineCount, original.LineCount);
+        for (long id = 1; id <= 124; ++id) {
+            const auto it = changes.find(id);
+            const Lines expected = it == changes.end() ? Section(original, id)
+                                                       : Expected(id, it->second.isActive, it->second.order);
+            EXPECT_EQ(Section(result, id), expected) << "symbol " << id;
+        }
+        EXPECT_EQ(ReadFile(original.FileName), fileText);
+    }
+
     void Open(frmSymbolLists& dlg, const IniData& data) { dlg.InitializeSettings(handler, data); }
+    // The active symbols a new dialog lists for the record, top to bottom.
+    std::vector<long> ActiveOnOpening(const IniData& data) {
+        frmSymbolLists dlg;
+        Open(dlg, data);
+        return Ids(Active(dlg));
+    }
     void Show(frmSymbolLists& dlg, standin::DialogHost::Script script) {
         standin::DialogsOf(host()).Queue("frmSymbolLists", std::move(script));
         dlg.ShowModal();
@@ -162,6 +183,8 @@
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
 
     CIniFileHandler handler;
+    // The file MakeList wrote last, as it stood once the record was loaded.
+    std::string fileText;
 };
 
 // Active symbols in their order (ties in section order), unused ones by
@@ -297,20 +320,13 @@
     EXPECT_TRUE(dlg.OK());
 
     const IniData result = dlg.GetIniData();
-    EXPECT_EQ(Section(result, 62), Expected(62, "True", "4"));
-    EXPECT_EQ(Section(result, 65), Expected(65, "True", "5"));
-    EXPECT_EQ(Section(result, 105), Expected(105, "True", "6"));
+    // The line count is unchanged because OK rewrites the values of existing keys, and nothing is
+    // written to disk by the chooser.
+    ExpectOnlyChanged(original, result, Active({{62, "4"}, {65, "5"}, {105, "6"}}));
     EXPECT_EQ(Section(result, 61), Expected(61, "True", "1"));
     EXPECT_EQ(Section(result, 64), Expected(64, "False", "264"));
-    // The line count is unchanged because OK rewrites the values of existing keys.
-    EXPECT_EQ(result.LineCount, original.LineCount);
-    for (long id = 1; id <= 124; ++id) {
-        if (id != 62 && id != 65 && id != 105) {
-            EXPECT_EQ(Section(result, id), Section(original, id)) << id;
-        }
-    }
-    // Nothing is written to disk by the chooser.
-    EXPECT_EQ(ReadFile(original.FileName).find("order=4\r\n"), std::string::npos);
+    // Opened again, the saved orders give the list as the user left it.
+    EXPECT_EQ(ActiveOnOpening(result), activeAfter);
 }
 
 TEST_F(frmSymbolListsTest, RemoveUnderAFilterShowsAllAndAppendsTheSymbolsAtTheEnd) {
@@ -340,17 +356,28 @@
     EXPECT_EQ(unused[120], 5);
     EXPECT_EQ(Ids(Active(dlg)), (std::vector<long>{61, 69, 73}));
     const IniData result = dlg.GetIniData();
-    // An inactive symbol keeps its order.
-    EXPECT_EQ(Section(result, 63), Expected(63, "False", "2"));
-    EXPECT_EQ(Section(result, 5), Expected(5, "False", "5"));
+    // An inactive symbol keeps its order, and the active ones are not renumbered.
+    ExpectOnlyChanged(original, result, {{63, Entry{"False", "2", ""}}, {5, Entry{"False", "5", ""}}});
     EXPECT_EQ(Section(result, 73), Expected(73, "True", "4"));
+
+    // A new dialog lists the removed symbols with their groups again, not at the end.
+    frmSymbolLists again;
+    Open(again, result);
+    EXPECT_EQ(Ids(Active(again)), (std::vector<long>{61, 69, 73}));
+    const std::vector<long> regrouped = Ids(Unused(again));
+    ASSERT_EQ(regrouped.size(), 121u);
+    // The 28 flowchart symbols less the three active ones come first, the 32 basic shapes last.
+    EXPECT_EQ(std::count(regrouped.begin(), regrouped.begin() + 25, 63), 1);
+    EXPECT_EQ(std::count(regrouped.end() - 32, regrouped.end(), 5), 1);
+    EXPECT_EQ(regrouped.back(), 32);
 }
 
 // Orders 1 to 5, the third removed, one added: it gets 5 like the fifth.
 TEST_F(frmSymbolListsTest, AnAddedSymbolTakesTheListLengthAsItsOrder) {
     // Removing row 3 (63) leaves 61, 62, 64, 65; Name 1 becomes the fifth row and takes the length
     // 5, while 65 keeps its stored 5 and is not renumbered.
-    const IniData result = Run(MakeList(Active({{61, "1"}, {62, "2"}, {63, "3"}, {64, "4"}, {65, "5"}})),
+    const IniData original = MakeList(Active({{61, "1"}, {62, "2"}, {63, "3"}, {64, "4"}, {65, "5"}}));
+    const IniData result = Run(original,
                                [](UserDriver& user) {
                                    user.Row("iGrid2", 3);
                                    user.Click("cmdRemove");
@@ -359,15 +386,17 @@
                                    user.Click("cmdOK");
                                });
     EXPECT_EQ(Section(result, 65), Expected(65, "True", "5"));
-    EXPECT_EQ(Section(result, 1), Expected(1, "True", "5"));
-    EXPECT_EQ(Section(result, 63), Expected(63, "False", "3"));
+    ExpectOnlyChanged(original, result, {{1, Entry{"True", "5", ""}}, {63, Entry{"False", "3", ""}}});
+    // The tie at 5 falls back to section order when the record is opened again: 1 before 65.
+    EXPECT_EQ(ActiveOnOpening(result), (std::vector<long>{61, 62, 64, 1, 65}));
 }
 
 // Emptying the active list asks nothing: no message box is journalled and OK writes
 // is_active=False into both removed sections.
 TEST_F(frmSymbolListsTest, RemovingEverySymbolLeavesAllSectionsInactive) {
     frmSymbolLists dlg;
-    Open(dlg, MakeList(Active({{61, "1"}, {63, "2"}})));
+    const IniData original = MakeList(Active({{61, "1"}, {63, "2"}}));
+    Open(dlg, original);
     bool removeEnabled = true, addEnabled = false;
     Show(dlg, [&](UserDriver& user) {
         user.Rows("iGrid2", {1, 2});
@@ -380,6 +409,8 @@
     EXPECT_TRUE(addEnabled);
     EXPECT_TRUE(Boxes().empty());
     const IniData result = dlg.GetIniData();
+    ExpectOnlyChanged(original, result, {{61, Entry{"False", "1", ""}}, {63, Entry{"False", "2", ""}}});
+    EXPECT_TRUE(ActiveOnOpening(result).empty());
     // Index 1 is the line after the header, which MakeList always writes as is_active.
     for (long id = 1; id <= 124; ++id)
         EXPECT_EQ(Section(result, id)[1], "is_active=False") << id;
@@ -416,10 +447,88 @@
     EXPECT_EQ(Active(dlg).RowCount(), activeBefore);
 }
 
+// The last unused symbols are numbered as their grid lists them, by group and
+// not by id, and the emptied grid turns Add off.
+TEST_F(frmSymbolListsTest, AddingEverySymbolNumbersThemAsTheUnusedListShowsThem) {
+    std::map<long, Entry> entries;
+    for (long id = 1; id <= 124; ++id) entries[id] = Entry{"True", std::to_string(id), ""};
+    // A basic shape, a block arrow and a flowchart symbol are left unused.
+    for (long id : {1, 40, 61}) entries.erase(id);
+    const IniData original = MakeList(entries);
+    frmSymbolLists dlg;
+    Open(dlg, original);
+    const std::vector<long> unused{61, 40, 1};
+    EXPECT_EQ(Ids(Unused(dlg)), unused);
+    std::vector<long> active;
+    bool addEnabled = true, removeEnabled = false;
+    Show(dlg, [&](UserDriver& user) {
+        user.Rows("iGrid1", {1, 2, 3});
+        user.Click("cmdAdd");
+        active = Ids(Active(dlg));
+        addEnabled = Enabled(dlg, "cmdAdd");
+        removeEnabled = Enabled(dlg, "cmdRemove");
+        user.Click("cmdOK");
+    });
+    EXPECT_FALSE(addEnabled);
+    EXPECT_TRUE(removeEnabled);
+    EXPECT_EQ(Unused(dlg).RowCount(), 0);
+    ASSERT_EQ(active.size(), 124u);
+    EXPECT_EQ(std::vector<long>(active.end() - 3, active.end()), unused);
+    // 121 symbols were active before.
+    ExpectOnlyChanged(original, dlg.GetIniData(), Active({{61, "122"}, {40, "123"}, {1, "124"}}));
+}
+
+// Each move counts the active list as the moves before it left it, so a
+// symbol that comes back does not get its old order again.
+TEST_F(frmSymbolListsTest, ASymbolRemovedAndAddedAgainGoesToTheEnd) {
+    const IniData original = MakeList(Active({{61, "1"}, {63, "2"}, {69, "3"}}));
+    frmSymbolLists dlg;
+    Open(dlg, original);
+    std::vector<long> active;
+    Show(dlg, [&](UserDriver& user) {
+        user.Row("iGrid1", 1);  // 62, the fourth active symbol
+        user.Click("cmdAdd");
+        user.Row("iGrid1", 1);  // 64, the fifth
+        user.Click("cmdAdd");
+        user.Row("iGrid2", 2);  // 63, which leaves four
+        user.Click("cmdRemove");
+        // The removed symbol is the last row of the unused grid.
+        user.Row("iGrid1", Unused(dlg).RowCount());
+        user.Click("cmdAdd");
+        active = Ids(Active(dlg));
+        user.Click("cmdOK");
+    });
+    EXPECT_EQ(active, (std::vector<long>{61, 69, 62, 64, 63}));
+    const IniData result = dlg.GetIniData();
+    ExpectOnlyChanged(original, result, Active({{62, "4"}, {63, "5"}, {64, "5"}}));
+    // 63 and 64 tie at 5 and are listed in section order when opened again.
+    EXPECT_EQ(ActiveOnOpening(result), (std::vector<long>{61, 69, 62, 63, 64}));
+}
+
+// The record of one dialog is the input of the next: both sets of changes are
+// in the last record, and the file is still as it was.
+TEST_F(frmSymbolListsTest, ASecondSessionGoesOnFromTheRecordOfTheFirst) {
+    const IniData original = MakeList(Active({{61, "1"}, {63, "2"}, {69, "3"}}));
+    const IniData first = Run(original, [](UserDriver& user) {
+        user.Row("iGrid1", 1);  // 62
+        user.Click("cmdAdd");
+        user.Click("cmdOK");
+    });
+    ExpectOnlyChanged(original, first, Active({{62, "4"}}));
+    const IniData second = Run(first, [](UserDriver& user) {
+        user.Row("iGrid2", 1);  // 61
+        user.Click("cmdRemove");
+        user.Row("iGrid1", 1);  // 64, as 62 is active now
+        user.Click("cmdAdd");
+        user.Click("cmdOK");
+    });
+    ExpectOnlyChanged(original, second,
+                      {{61, Entry{"False", "1", ""}}, {62, Entry{"True", "4", ""}}, {64, Entry{"True", "4", ""}}});
+    EXPECT_EQ(ActiveOnOpening(second), (std::vector<long>{63, 69, 62, 64}));
+}
+
 TEST_F(frmSymbolListsTest, CancelChangesNothing) {
     const IniData original = MakeList(Active({{61, "1"}, {63, "2"}}));
-    // The file text is kept to prove Cancel neither rewrites the record nor touches the disk.
-    const std::string file = ReadFile(original.FileName);
     frmSymbolLists dlg;
     Open(dlg, original);
     Show(dlg, [](UserDriver& user) {
@@ -433,9 +542,7 @@
     // Even after edits in the grids, the record handed back after Cancel equals the one passed in,
     // since the lists are saved only at OK.
     const IniData copy = dlg.GetIniData();
-    EXPECT_EQ(copy.LineCount, original.LineCount);
-    for (long id = 1; id <= 124; ++id) EXPECT_EQ(Section(copy, id), Section(original, id)) << id;
-    EXPECT_EQ(ReadFile(original.FileName), file);
+    ExpectOnlyChanged(original, copy, {});
 }
 
 // A section that cannot be listed is logged and left out; the others are
@@ -457,7 +564,8 @@
     EXPECT_TRUE(Enabled(dlg, "cmdAdd"));
     Show(dlg, [](UserDriver& user) { user.Click("cmdOK"); });
     const IniData result = dlg.GetIniData();
-    for (long id : {10, 20, 30}) EXPECT_EQ(Section(result, id), Section(original, id)) << id;
+    // No row was moved, so OK changes no section, whether it was listed or not.
+    ExpectOnlyChanged(original, result, {});
     EXPECT_TRUE(Section(result, 40).empty());
     // OK adds no section for an id taken from a bad section.
     EXPECT_EQ(CIniFileHandler::FindSection(result, "[Shape 300]"), -1);
